On the STEP ALTS page, a new level is compared with the level before it but not with the steps after it. A change to step 1 can therefore leave step 2 with no climb or descent. A refused entry can still alter the line's recorded direction or leave its level behind. A level without a place cannot be deleted, and a line without a level distorts the check of the next. Entries should fit the levels on both sides, and refused ones should leave the table unchanged. CLR should also remove a lone level. After a CLR deletion or "STEP DELETED", directions and final cruise altitude should be brought up to date, and a help text should name a remaining step that no longer fits.

The table is a chain. Each level starts from the one before it, and the rule in IsStepLevelAllowed also needs to know whether the step before it climbs or descends. The present code looks at the chain in one direction and at one moment: when a level is typed, it is compared with CruiseAltitude or with the line directly above. The lines below are not consulted, although their own steps now start from the new level.

Take a cruise level of 350 with steps to 370 and 390, and type 390 for the first line. The present comparison is 39000 against 35000 ft, so the level passes the step rule, and it is accepted if the maximum allows it. The second step then goes from 390 to 390, a change of 0 ft, which the rule would have refused had it been typed in that order. Under the new lines the walk through the later steps starts at 390, finds 0 ft for the second line, and the entry is refused as not allowed.

The second weakness is the side effect in IsStepLevelAllowed. It writes Climb as soon as the step rule passes, while CheckLevel still has the maximum level to test. Suppose cruise is 350, the first step descends to 330 and the maximum is 390. Typing 410 passes the step rule, sets Climb to true and is then refused as above the maximum. The line still says 330 but is now recorded as a climb, so a second step to 350 is accepted, although a climb after a descent is forbidden. With the test free of side effects, Climb stays false and 350 is refused.

The third case is a step that the performance manager cannot place. EnterStepPosition writes the level before it calls EnterStep, and on failure it withdraws just the name and the position. After a failed entry of a place with 390, the level 390 stays on the line with no step behind it. I take a copy of the record before the first write and put it back on failure. That also covers a first line where 370 was already waiting for a place: it gets 370 back, not the level of the failed entry.

Such a leftover level matters more once later lines take part in the check, because it could block a sensible entry above it. At present DeleteStep returns at once when PositionValid is false, so CLR does nothing for a line that has just a level. I let the deletion go ahead when the line has a place or a level. ClearStepEntry is still called before the table moves up, but just for a line with a place, since a lone level has never become a step in the performance manager.

The comparison with the line above has a gap of its own. It reads Steps[line - 1].Altitude without asking whether that line has a level. A line can hold a place and an offset without one, and its Altitude is then probably 0, so the next line is measured against the ground. The new search goes upwards to the nearest line with Entered set and falls back on CruiseAltitude. With cruise 350 and no level on the first line, 370 on the second is compared with 350 and passes with 2000 ft.

For the steps below, looking at the next line alone is not enough. Changing the first of three steps 370, 390 and 410 to 400 is a good example. The second step becomes a descent of 1000 ft, which is allowed after a climb because it exceeds the bound of 999.5 ft. The third step would then climb after a descent, which the rule forbids. The check therefore has to follow the chain while directions keep changing, and here it refuses 400 because of the third step.

It should also stop as early as it can. If a later step keeps its recorded direction, the steps beyond it start from the same level in the same way as before, so the entry has no effect on them. Stopping there is more than a saving: a deletion may have left a misfit further down, and an unrelated entry above should not be refused for it. Climb must be correct for this to work, so SetLevel recalculates the directions from the entered line downwards.

I considered correcting the later steps automatically, for instance by dropping those that no longer fit. That would remove planned steps the crew has not asked to remove, while a refusal leaves the decision with them. The order of the tests in CheckLevel stays: first the step rule, then the maximum, and last the later steps. An entry that fails one of the first two keeps its present message, and the new refusal names the line and the level that stand in the way.

Deletion is different, because I do not want to refuse it. With cruise 350 and steps to 370 and 360, deleting the first leaves 360 as a climb of 1000 ft from cruise, but its Climb flag still says descent. The new lines set it to true, so a later climb to 380 can follow. With steps to 370 and 350, deleting the first leaves a step of 0 ft. It stays in the table, and a help text names it so that the crew can change or delete it.

The same treatment fits a waypoint that has left the plan, where "STEP DELETED" is shown. It does not fit a sequenced waypoint. There the aircraft has just flown the removed step, and CruiseAltitude may still hold the older level at that moment; whether it is updated earlier has to be checked. A following descent from 370 to 360 could turn into a climb from 350, so that branch leaves the recorded directions alone. This is why RemoveStepEntry itself does not recalculate anything and leaves it to its callers.

FinalCruiseAltitude belongs to the same update. It is probably refreshed from the table when the page is drawn, but waypoints are checked on every update, whichever page is shown. After a removal I set it to the last remaining level, or to CruiseAltitude when no level is left. The search for the start level already gives this when it is asked for the position after the last line. Without an entered cruise level there is nothing reliable to compare with, so the follow-up after a removal does nothing.

The class declaration is shared with other files, so the new pieces are functions local to this source file that take the shared data. IsStepLevelAllowed, CheckLevel and SetLevel keep their signatures. The rule itself moves into one of these functions, with the same half foot of margin and the same bounds, so typed levels and later steps are judged by one expression. ReadOffset and its refusals are not touched by any of this.

The tests should pin down the refusal of 390 before an existing 390, and the three-step case where 400 fails because of the third line. They should check that Climb survives a refusal above the maximum level, and that a failed EnterStep restores the earlier level. CLR on a lone level should empty the line without a call to ClearStepEntry. For removals I want one case that flips a direction, one that leaves a step of 0 ft and still completes, and a sequenced one that keeps Climb as recorded.

@@ -1,8 +1,11 @@
 /*
  * Keeps a table of planned cruise level changes, each line pairing a level with a place on the
  * cruise route. Left keys take a place with an optional offset and level, right keys a level
- * alone, and CLR with a left key removes a line. An entry is checked against the level before it
- * and the maximum level, then passed to the performance manager by its line index. Lines that move
+ * alone, and CLR with a left key removes a line, even one that has just a level. An entry is
+ * checked against the level before it, the maximum level and the steps after it, and a refused
+ * entry leaves the table as it was. The direction of each step, climb or descent, is kept with it,
+ * because after a descent just further descents may follow.
+ * An accepted step is passed to the performance manager by its line index. Lines that move
  * must therefore be renumbered there, which RemoveStepEntry does. CheckStepWaypoints drops lines
  * whose waypoint is gone or sequenced, whether or not the page is shown.
  */
@@ -16,6 +19,93 @@
 #include "foundation/TextFunctions.h"
 #include "foundation/Units.h"
 #include "performance/PerformanceManager.h"
+
+namespace {
+
+// The result of a search through the table that finds no line.
+constexpr int kNoLine = -1;
+
+// What a step starts from: the level flown before it, and whether that level is itself reached by
+// a step descent. The cruise altitude does not count as reached by a descent.
+struct StartLevel {
+    double Altitude; // m
+    bool AfterDescent;
+};
+
+// The start of the step on the given line. A line above may have a place and no level yet; it
+// changes nothing in the level flown, so the search passes over it. With kSteps as the line the
+// result is the level at the end of the cruise.
+StartLevel FindStartLevel(const FmcSharedData& d, int line)
+{
+    for (int i = line - 1; i >= 0; --i)
+        if (d.Steps[i].Entered)
+            return {d.Steps[i].Altitude, !d.Steps[i].Climb};
+    return {d.CruiseAltitude, false};
+}
+
+// The start of the step that follows a step to the given level.
+StartLevel TakeStep(const StartLevel& start, double level)
+{
+    return {level, !(level > start.Altitude)};
+}
+
+// The step rule, for a typed level and for the steps already in the table alike.
+bool IsStepAllowed(const StartLevel& start, double level)
+{
+    // Compared in whole feet, so a step of exactly 999 ft is refused whatever the rounding of the metres.
+    const double feet = (level - start.Altitude) * kFeetPerMetre;
+    const double minimum = CStepAltsPage::kMinimumStep * kFeetPerMetre + 0.5;
+    // After a descending step just a further descent is accepted; otherwise both directions are.
+    // With a minimum of 999 ft the bound is 999.5, so 35000 to 36000 ft passes with its 1000 ft.
+    return start.AfterDescent ? feet < -minimum : feet < -minimum || feet > minimum;
+}
+
+// Follows the steps from line first downwards, beginning at the given start, and returns the first
+// one that the rule refuses, or kNoLine. It relies on the recorded directions, so it has to run
+// before UpdateDirections.
+int FindRefusedStep(const FmcSharedData& d, int first, StartLevel start)
+{
+    for (int i = first; i < CStepAltsPage::kSteps; ++i) {
+        const FmcStepEntry& step = d.Steps[i];
+        if (!step.Entered)
+            continue;
+        if (!IsStepAllowed(start, step.Altitude))
+            return i;
+        start = TakeStep(start, step.Altitude);
+        // A step that keeps its direction hands the same start to the steps after it as before, so
+        // they are not affected. Going on could blame this change for an older misfit.
+        if (start.AfterDescent == !step.Climb)
+            return kNoLine;
+    }
+    return kNoLine;
+}
+
+// Records climb or descent again for the steps from line first downwards.
+void UpdateDirections(FmcSharedData& d, int first)
+{
+    for (int i = first; i < CStepAltsPage::kSteps; ++i)
+        if (d.Steps[i].Entered)
+            d.Steps[i].Climb = d.Steps[i].Altitude > FindStartLevel(d, i).Altitude;
+}
+
+// To be called when a step that was not flown has been taken out and the later ones have moved up
+// to its line. A step that no longer fits stays in the table; the crew is told which one it is.
+void CheckStepsAfterRemoval(CMcduBasePage& page, FmcSharedData& d, int line)
+{
+    // Without a cruise level there is nothing to compare the steps with.
+    if (!d.CruiseLevelText.Entered)
+        return;
+    const int refused = FindRefusedStep(d, line, FindStartLevel(d, line));
+    UpdateDirections(d, line);
+    // The last level left, or the cruise altitude when no step has one. Set here too because
+    // a waypoint can leave the plan while another page is shown.
+    d.FinalCruiseAltitude = FindStartLevel(d, CStepAltsPage::kSteps).Altitude;
+    if (refused != kNoLine)
+        page.SetHelpMessageF("Step %d to >%s< is no longer allowed after the deletion", refused + 1,
+                             d.Steps[refused].LevelText);
+}
+
+} // namespace
 
 CStepAltsPage::CStepAltsPage()
     : CProcBasePage("%Z% CStepAltsPage Zelk_P_0010_94 StepAltsPage.cpp $Revision: 1.0 $",
@@ -97,29 +187,20 @@
     return next;
 }
 
-// Compares a level in metres with the one flown before it: the cruise altitude for the first line,
-// otherwise the step above. When the level is allowed, the line's Climb flag is set as a side
-// effect, and the check of the next line depends on it.
+// Compares a level in metres with the one flown before it: that of the nearest line above with a
+// level, otherwise the cruise altitude. It changes nothing in the table, since the level can still
+// be refused for another reason; SetLevel records the direction.
 bool CStepAltsPage::IsStepLevelAllowed(int line, double level)
 {
-    FmcSharedData& d = *m_fmcSharedData;
+    const FmcSharedData& d = *m_fmcSharedData;
     if (!d.CruiseLevelText.Entered)
         return false;
-    const double previous = line == 0 ? d.CruiseAltitude : d.Steps[line - 1].Altitude;
-    const bool aboveDescends = line > 0 && !d.Steps[line - 1].Climb;
-    // Compared in whole feet, so a step of exactly 999 ft is refused whatever the rounding of the metres.
-    const double feet = (level - previous) * kFeetPerMetre;
-    const double minimum = kMinimumStep * kFeetPerMetre + 0.5;
-    // After a descending step just a further descent is accepted; otherwise both directions are.
-    // With a minimum of 999 ft the bound is 999.5, so 35000 to 36000 ft passes with its 1000 ft.
-    const bool allowed = aboveDescends ? feet < -minimum : feet < -minimum || feet > minimum;
-    if (allowed)
-        d.Steps[line].Climb = level > previous;
-    return allowed;
+    return IsStepAllowed(FindStartLevel(d, line), level);
 }
 
 // The step rule is tested before the maximum level, so a level that breaks both is reported as not
-// allowed. notAllowedHelp is a format string whose one %s takes the entered text.
+// allowed. The steps after the line come last, when the level itself is known to be good.
+// notAllowedHelp is a format string whose one %s takes the entered text.
 bool CStepAltsPage::CheckLevel(int line, double level, const char* text, const char* notAllowedHelp)
 {
     if (!IsStepLevelAllowed(line, level)) {
@@ -134,6 +215,16 @@
         SetHelpMessageF("Flt Lvl entered >%s< above MAX FL %f", text, MaxStepLevelFeet());
         return false;
     }
+    // The later steps start from this level now. With steps to 370 and 390, a change of the first
+    // to 390 would leave the second without any change of level.
+    const FmcSharedData& d = *m_fmcSharedData;
+    const int refused = FindRefusedStep(d, line + 1, TakeStep(FindStartLevel(d, line), level));
+    if (refused != kNoLine) {
+        SetHelpMessageF("Flt Lvl entered >%s< not allowed before step %d to >%s<", text, refused + 1,
+                        d.Steps[refused].LevelText);
+        ShowNotAllowed();
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +236,8 @@
     FormatFlightLevel(step.LevelText, sizeof step.LevelText, level);
     step.Altitude = level;
     step.Entered = true;
+    // The new level decides the direction of this step and of the next one with a level.
+    UpdateDirections(*m_fmcSharedData, line);
 }
 
 // Accepts PLACE, PLACE/offset, PLACE/level and PLACE/offset/level. Returns true when the step has
@@ -215,8 +308,10 @@
         SetHelpMessage("Expected an offset of -999 to +999 NM");
         return false;
     }
-    // Every part has passed by now; name, position and level are written from here on, so a
-    // refusal above leaves them as they were.
+    // Every part has passed by now; name, position, level and direction are written from here on,
+    // so a refusal above leaves them as they were. The copy is for the one refusal still to come,
+    // when the performance manager finds no place for the step.
+    const FmcStepEntry unchanged = l;
     FmcStepEntry& step = l;
     // A step with an offset does not lie on the named waypoint, so it gets a pilot waypoint name
     // of its own, such as PD5. ReferenceId still holds the place that was typed.
@@ -235,12 +330,14 @@
         m_performanceManager->MoveGeographicStep(line);
     } else {
         // Cleared beforehand because a positive id after EnterStep is the sign of success; an old
-        // id would hide a failure. On failure the name and position are withdrawn again.
+        // id would hide a failure. On failure the whole line is put back, so a level typed with
+        // the place goes too, while one that was waiting in the line returns.
         step.WaypointId = 0;
         m_performanceManager->EnterStep(line);
         if (step.WaypointId <= 0) {
-            l.PositionValid = l.DistanceShown = l.TimeShown = false;
-            l.Name[0] = '\0';
+            l = unchanged;
+            // The refused level may have turned the direction of the step below.
+            UpdateDirections(*m_fmcSharedData, line + 1);
             ShowScratchpadText("NO STEP AT THIS POS");
             return false;
         }
@@ -285,11 +382,16 @@
 
 void CStepAltsPage::DeleteStep(int line)
 {
-    if (!m_fmcSharedData->Steps[line].PositionValid)
+    const FmcStepEntry& step = m_fmcSharedData->Steps[line];
+    if (!step.PositionValid && !step.Entered)
         return;
     // Must precede the removal: once the table has moved up, this index belongs to the next step.
-    m_performanceManager->ClearStepEntry(line);
+    // A level that still waits for its place is unknown to the performance manager.
+    if (step.PositionValid)
+        m_performanceManager->ClearStepEntry(line);
     RemoveStepEntry(line);
+    // A deletion is never refused, so the steps that remain are looked at afterwards.
+    CheckStepsAfterRemoval(*this, *m_fmcSharedData, line);
 }
 
 void CStepAltsPage::CheckStepWaypoints()
@@ -308,17 +410,21 @@
         if (!w) {
             m_performanceManager->ClearStepEntry(i);
             RemoveStepEntry(i);
+            CheckStepsAfterRemoval(*this, *m_fmcSharedData, i);
             ShowScratchpadMessage("STEP DELETED", kMcduWhite);
         } else if (w->IsSequenced()) {
             // The waypoint was passed but is still in the plan, so just the table line goes,
-            // without a message.
+            // without a message. The steps after it keep their recorded directions: they start from
+            // the level just reached, and the cruise altitude may still be the one before it.
             RemoveStepEntry(i);
         }
     }
 }
 
 // Closes the gap by moving later lines up: removing the second line makes the third the second,
-// and so on, with the last one blank.
+// and so on, with the last one blank. The directions move along unchanged. Whether they have to be
+// found again depends on why the line goes, so that is left to the caller: after a step that was
+// not flown it calls CheckStepsAfterRemoval, after a passed one it does not.
 void CStepAltsPage::RemoveStepEntry(int line)
 {
     FmcStepEntry* steps = m_fmcSharedData->Steps;
